The workbook tests read files only into an empty sheet, with the file type already set to "nothing was read". So they cannot notice a refused file that empties or half fills the sheet a user has open. They also miss a successful read that leaves old cells, sizes or the title behind, and a file type that is never reported.

Please make the tests cover reading over a sheet already in use, after refusal and after success, including a missing file. Also check that a refused save leaves an existing file of that name unchanged. Losing open work this way would be serious.

The gap starts in the `Read` struct. Its `sheet` member is a default-constructed `Sheet` and its `type` starts at 0, and `readFile` hands both straight to `readSheetFile`. Every test that goes through this helper therefore begins with nothing to lose. The helper collects the outcome faithfully, but the starting state hides two kinds of fault.

The first kind concerns the sheet. `readSheetFile` promises to parse into a fresh sheet and to replace the caller's sheet only once the whole file is read. With an empty starting sheet, a reader that clears the target before it finds the file unusable looks the same as one that never touches it. A reader that adds cells to the existing content also looks correct, because there is no existing content to mix with.

The second kind concerns the type. The refusal test expects `FileTypeNone`, whose value is 0, and `type` is 0 before the call. If the reader returned an error and never assigned the type, that check would still succeed. I start `type` at -1, which is not one of the declared file types, so the check passes only when the reader really sets it.

Take the text `just some words\n` saved as a workbook. Under the present helper, the sheet is empty and the type is 0 before the call, and a correct refusal leaves both that way. A reader that wiped the sheet and forgot the type would give the same picture. With the new starting state, a correct refusal leaves "earlier" in A1 and changes the type from -1 to 0, while the faulty reader shows an empty A1 and -1.

For the starting content I want something small that touches several parts of the model. `earlierSheet` sets a text in A1, a formula at row 200 and column 200, a width for that column, a height for that row, and a title. The formula joins A1 with an exclamation mark, so its value is "earlier!". Checking both the entry and the value shows that the formula is still a formula and still has its result.

The position matters. A1 is a cell that the workbooks normally fill, so it shows whether old content is overwritten. Row 200 and column 200 are places that the test workbooks do not use, so anything found there after a successful read can come only from the earlier sheet. The width is 40 * 256, which is 10240. I avoid 9 * 256 because that equals the default of 2304 and would prove nothing.

I put the two checks inside `readFile` instead of repeating them in each test. The result code decides which one applies: `Ok` means the earlier content must be gone, and any other code means it must be kept. This way each case that already goes through the helper gains the check, and a later test gets it without its author having to remember it. The path goes into the message, so a failure among many cases still names its file.

The check for kept content can be exact, since the sheet is ours: two stored cells, their entries, the formula's value, the width, the height and the title. The check for replaced content has to be looser. Another program's file may bring its own column widths or row heights, so I only require that the width is not 10240 and the height is not 700, and I do not insist on this program's defaults. For the cell at row 200 and column 200 I ask for an empty value, because a cell that carries only a style would be harmless.

The helper always starts from the same small sheet, so I also want one test in which a single sheet goes through three files in a row. It first reads the sample workbook, then the file of plain words, then the small workbook. After the refusal, the sheet must still pass `expectSampleContent`, which covers formulas and formats far beyond what `earlierSheet` holds. That is the realistic case of a failed open on top of a real document.

The third read in that test goes from a large sheet to a small one, which is where leftovers would show. The sample reaches row 16384 and column 256, while the small workbook fills only A1 to C1. So `lastRow` must be 1 and `lastCol` must be 3 afterwards. If the reader merged the two instead, they would stay at 16384 and 256. I also check that A1 is "Name", that C1 holds `=B1*2` with the value 5, and that the sample's width of column 2 and height of row 3 have not stayed behind.

A missing file deserves its own short test, because it fails at a different step from a damaged one: there are no bytes to judge at all. The documented code for it is `ReadFailed`, and the type must be `FileTypeNone`. The helper adds the check that the sheet is kept. I leave the wording of `detail` out of this test, since nothing I know of fixes the sentence for this case.

With -1 as the starting type, it is also worth stating the type after successful reads where it is not yet asserted. The native file in the round trip must report `FileTypeNative`, and the OpenDocument fixture must report `FileTypeOther`. Each is one line beside the existing check of the code, and together they show that the reader tells the two apart.

Saving has the same weakness in another form. The existing test of a refused name ends by requiring an empty folder, so it shows that nothing new is made, but there is no old file that could be damaged. I add a test that first puts a small workbook under a name ending in .xls and then tries to save over it. The result must be `UnknownFileType`, the bytes must be the same as before, and the folder must still hold exactly one file. I compare the bytes as a boolean so that a failure does not print a whole archive.

None of this calls for a change in the engine, because the expectations follow from what `readSheetFile` and `writeSheetFile` already promise. The comment at the top of the tests does need to change, as it says that archives are read through `readFile` and does not mention the earlier sheet or the test that calls the reader directly. The new tests stand before the formula test, so the comment's remark about the last test stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks what survives when workbooks of several kinds are read, and the reason given when one is
  * refused. Archives are built in memory or written by the program itself, put into a TempDir and
- * read through readFile, which gathers every result in a Read. The round trips compare with
- * sampleSheet through expectSampleContent; the other tests state their expected values directly.
- * The last test translates formulas without any file.
+ * read through readFile, which gathers every result in a Read. It reads over a sheet that already
+ * holds something, and checks that a refused file leaves that sheet alone and an accepted one
+ * replaces it. One test reads three files into a single sheet of its own instead. The round trips
+ * compare with sampleSheet through expectSampleContent; the other tests state their expected
+ * values directly. The last test translates formulas without any file.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +47,59 @@
     return s.str();
 }
 
+// No workbook here uses row 200 or column 200, so what is found there after a read can only come
+// from the earlier sheet. The sizes differ from the defaults.
+constexpr int kEarlierAt = 200;
+constexpr int kEarlierWidth = 40 * 256;
+constexpr int kEarlierHeight = 700;
+
+// What the caller's sheet holds before a file is read into it.
+Sheet earlierSheet() {
+    Sheet s;
+    s.setEntry(1, 1, "earlier");
+    s.setEntry(kEarlierAt, kEarlierAt, "=A1&\"!\"");
+    s.setColWidth(kEarlierAt, kEarlierWidth);
+    s.setRowHeight(kEarlierAt, kEarlierHeight);
+    s.settings().title = "Earlier";
+    return s;
+}
+
+void expectEarlierSheetKept(const Sheet& got, const std::string& how) {
+    EXPECT_EQ(got.cellCount(), 2u) << how;
+    EXPECT_EQ(got.entry(1, 1), "earlier") << how;
+    EXPECT_EQ(got.entry(kEarlierAt, kEarlierAt), "=A1&\"!\"") << how;
+    EXPECT_EQ(got.value(kEarlierAt, kEarlierAt), Value::text("earlier!")) << how;
+    EXPECT_EQ(got.colWidth(kEarlierAt), kEarlierWidth) << how;
+    EXPECT_EQ(got.rowHeight(kEarlierAt), kEarlierHeight) << how;
+    EXPECT_EQ(got.settings().title, "Earlier") << how;
+}
+
+// A file of another program may bring sizes of its own, so the defaults are not asked for.
+void expectEarlierSheetGone(const Sheet& got, const std::string& how) {
+    EXPECT_NE(got.entry(1, 1), "earlier") << how;
+    EXPECT_TRUE(got.value(kEarlierAt, kEarlierAt).isEmpty()) << how;
+    EXPECT_NE(got.colWidth(kEarlierAt), kEarlierWidth) << how;
+    EXPECT_NE(got.rowHeight(kEarlierAt), kEarlierHeight) << how;
+    EXPECT_NE(got.settings().title, "Earlier") << how;
+}
+
 // The detail gives the reason for a failure, while the note tells what a successful read left out
-// or kept only as values.
+// or kept only as values. The type starts as a value that no read gives, so one never set shows.
 struct Read {
     ResultCode code;
     std::string detail, note;
-    Sheet sheet;
-    int16_t type = 0;
+    Sheet sheet = earlierSheet();
+    int16_t type = -1;
 };
 
+// Every read through here also checks what became of the earlier sheet.
 Read readFile(const std::string& path) {
     Read r;
     r.code = readSheetFile(path, r.sheet, r.type, &r.detail, &r.note);
+    if (r.code == Ok)
+        expectEarlierSheetGone(r.sheet, path);
+    else
+        expectEarlierSheetKept(r.sheet, path);
     return r;
 }
 
@@ -139,6 +182,7 @@
     // in either step shows.
     Read native = readFile(dir.file("march.vts"));
     ASSERT_EQ(native.code, Ok) << native.detail;
+    EXPECT_EQ(native.type, FileTypeNative);
     expectSampleContent(native.sheet, sample, "xlsx then vts");
 }
 
@@ -149,6 +193,7 @@
     // literals.
     Read ods = readFile(VELM_TEST_DATA "/sample.ods");
     ASSERT_EQ(ods.code, Ok) << ods.detail;
+    EXPECT_EQ(ods.type, FileTypeOther);
     // The sheet is built afresh, so a change to sampleSheet also needs a new fixture. The next
     // test can write one.
     expectSampleContent(ods.sheet, sampleSheet(), "ods fixture");
@@ -260,9 +305,45 @@
         Read r = readBytesAs(dir, c.name, c.bytes);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.detail;
         EXPECT_NE(r.detail.find(c.reason), std::string::npos) << c.name << ": " << r.detail;
-        // A refused file must also report that it has no type.
+        // A refused file must also report that it has no type. That the sheet is left alone is
+        // checked by readFile.
         EXPECT_EQ(r.type, FileTypeNone) << c.name;
     }
+}
+
+TEST(WorkbookRead, AMissingFileIsReportedAndLeavesTheSheet) {
+    TempDir dir;
+    Read r = readFile(dir.file("nowhere.xlsx"));
+    EXPECT_EQ(r.code, ReadFailed) << r.detail;
+    EXPECT_EQ(r.type, FileTypeNone);
+}
+
+TEST(WorkbookRead, OneSheetHoldsTheLastWorkbookThatCouldBeRead) {
+    TempDir dir;
+    Sheet sample = sampleSheet();
+    ASSERT_EQ(writeSheetFile(dir.file("march.xlsx"), sample, FileTypeOther), Ok);
+    writeBytes(dir.file("words.xlsx"), "just some words\n");
+    writeBytes(dir.file("small.xlsx"), smallXlsx(kSmallSheet));
+
+    Sheet sheet;
+    int16_t type = -1;
+    ASSERT_EQ(readSheetFile(dir.file("march.xlsx"), sheet, type), Ok);
+    EXPECT_EQ(type, FileTypeOther);
+    ASSERT_EQ(readSheetFile(dir.file("words.xlsx"), sheet, type), NotASheetFile);
+    EXPECT_EQ(type, FileTypeNone);
+    expectSampleContent(sheet, sample, "after a refused file");
+
+    // The small workbook fills A1 to C1 only, so anything beyond would be left from the sample,
+    // which reaches the last row and column.
+    ASSERT_EQ(readSheetFile(dir.file("small.xlsx"), sheet, type), Ok);
+    EXPECT_EQ(type, FileTypeOther);
+    EXPECT_EQ(sheet.lastRow(), 1);
+    EXPECT_EQ(sheet.lastCol(), 3);
+    EXPECT_EQ(sheet.value(1, 1), Value::text("Name"));
+    EXPECT_EQ(sheet.entry(1, 3), "=B1*2");
+    EXPECT_EQ(sheet.value(1, 3), Value::number(5));
+    EXPECT_NE(sheet.colWidth(2), sample.colWidth(2));
+    EXPECT_NE(sheet.rowHeight(3), sample.rowHeight(3));
 }
 
 TEST(WorkbookRead, AnOldNameHoldingANewWorkbookIsRead) {
@@ -303,6 +384,17 @@
     EXPECT_NE(detail.find(".xlsx"), std::string::npos) << detail;
     // The name is refused before any file is made, a temporary one included.
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(WorkbookWrite, ARefusedNameLeavesTheFileAlreadyThere) {
+    TempDir dir;
+    std::string before = smallXlsx(kSmallSheet);
+    writeBytes(dir.file("march.xls"), before);
+    EXPECT_EQ(writeSheetFile(dir.file("march.xls"), sampleSheet(), FileTypeOther),
+              UnknownFileType);
+    // Compared as a condition, so that a failure does not print the whole archive.
+    EXPECT_TRUE(readBytes(dir.file("march.xls")) == before) << "the old file has changed";
+    EXPECT_EQ(dir.names().size(), 1u);
 }
 
 TEST(WorkbookFormula, OtherProgramsFormulasInThisProgramsLanguage) {
